The equalizer file only takes linear gain factors, although most people think of equalizer settings in decibels. Today a line such as "-6 dB -6 dB" is accepted without a message: the left channel gets the factor -6, which is six times louder and inverted, and the right channel keeps its previous factor. Please let each number on a line be given in decibels by writing dB after it, in any letter case and with or without a space before it. "-inf dB" should silence the band. Numbers without the unit must keep their present meaning, and a line whose factor is not finite must still be reported and ignored.

The equalizer file holds a pair of numbers per line, one for each channel, and the present code scans them with a single sscanf using "%f %f". Both numbers are taken as linear factors. That suits a file written by a program, but a person who wants a band 6 dB quieter has to work out that the factor is about 0.501. The natural thing to type is "-6 dB", and the scanner does not know the unit.

What makes this worth fixing is that the mistake goes unnoticed. For "-6 dB -6 dB" the first %f stores -6 in scanned[0], the second %f stops at the letter d, and count is 1. Both values are finite, because scanned[1] still holds right, so the message branch is not taken. If this is the first line, the left factor becomes -6 and the right one stays at 1. The bands are multiplied by these factors before the synthesis, so one channel gets louder and inverted where the user asked for both to get quieter.

I want the unit to belong to each number and not to the line or the whole file. A directive that switches the file to decibels would need state across lines, and a file would then read differently depending on what stands above a line. With a unit per number, "0.5 -6 dB" is simply a left factor of 0.5 and a right factor of about 0.501. The other side of this choice is that "-6 -6 dB" still gives the left channel the factor -6, because that number carries no unit.

The scan therefore moves into scan_factor, which reads one number, looks for the unit behind it and returns the position where the next scan starts. I keep sscanf with "%f%n" instead of going over to strtof, because the two can differ on malformed numbers such as "1e", and plain files should be read as they are now. The %f conversion skips leading white space by itself, so two scans in a row accept the same plain pairs as "%f %f" does. The second number is scanned only if the first one was found, which is also how the single sscanf behaves.

The unit is recognised after optional spaces or tabs, in either letter case, and only when no letter or digit follows it. So "3 dB", "3dB" and "3db" all mean decibels, while "3 dBx" is the factor 3 followed by text, as it is today. There is one visible consequence for existing files: if someone wrote the word dB as a remark directly behind a plain factor, that factor is now converted. I accept this, because it is the very reading the feature is meant to give.

The conversion is ten to the power of the value divided by 20, since these are amplitude factors and not power ratios. With it "-6 dB -6 dB" gives about 0.501 for both channels, "-20 dB" gives 0.1 and "0 dB" gives 1. I use the float overload of std::pow on purpose: a huge value such as "1000 dB" then overflows to infinity within float arithmetic, with no out-of-range conversion from double.

The finiteness check has to look at the converted factor, and not at the number as written. "1000 dB" is a finite number but an infinite factor, so it must lead to the existing message and the line must be ignored. The opposite case is "-inf dB", which the present code rejects with that message because scanned[0] is infinite. Its factor is exactly 0, which is a perfectly good way to silence a band, so it passes. "inf dB" and "nan dB" are still refused.

The test for count >= 1 becomes unnecessary. When no number is found, scanned still holds left and right. These start at 1.0f, and a pair that is not finite goes to the message branch, so the held pair is always finite and the check cannot fire on an empty or unreadable line. The held pair consists of factors whatever unit the line used, and the comment above left and right should say so, because a later line with only one number reuses the right one.

Tests should pin the pair "-20 dB 20 dB" at 0.1 and 10 within a small tolerance, the spellings with and without a space and in lower case, and a line that mixes a plain factor with a decibel value. They should also check that "-inf dB" gives exactly 0, that "1000 dB" leaves the previous pair in force, and that "0.5 2.0" still gives those two factors. The callers of load_equalizer and read_equalizer need no change, since the signatures and return values stay as they are.

@@ -1,5 +1,10 @@
 // The 32-band equalizer: per-channel gain factors of the polyphase subbands, read from the
 // text file named by -E and applied to the subband samples before the synthesis.
+//
+// Line i of the file gives the left and the right gain of subband i. Each of the two numbers is
+// a linear factor, or a gain in decibels when the unit follows it: "0.5 0.5", "-6 dB -6 dB" and
+// "0.5 -6dB" are all accepted. "-inf dB" silences the band.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +21,36 @@
 // fgets limit: at most 254 characters of a line are read at once; the rest of a longer line
 // counts as the next line.
 constexpr int EQUALIZER_LINE_BYTES = 255;
+// The factors scale amplitudes, so a tenfold factor is 20 dB (not 10 dB, as for powers).
+constexpr float DECIBELS_PER_DECADE = 20.0f;
 
 void set_unit_gains() {
     for (auto& row : equalizer_gain)
         for (float& g : row) g = 1.0f;
+}
+
+// Whether text starts with the unit "dB", in any letter case, as a word of its own.
+bool starts_with_decibel_unit(const char* text) {
+    if (text[0] != 'd' && text[0] != 'D') return false;
+    if (text[1] != 'b' && text[1] != 'B') return false;
+    return !std::isalnum(static_cast<unsigned char>(text[2]));
+}
+
+// Scans one number and its optional unit from text and stores the linear factor, which may be
+// infinite or NaN. Returns the text after what was scanned, or null (factor left alone) when
+// text does not start with a number.
+const char* scan_factor(const char* text, float* factor) {
+    float value = 0.0f;
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &value, &used) != 1) return nullptr;
+    text += used;
+    const char* unit = text + std::strspn(text, " \t");
+    if (starts_with_decibel_unit(unit)) {
+        value = std::pow(10.0f, value / DECIBELS_PER_DECADE);
+        text = unit + 2;
+    }
+    *factor = value;
+    return text;
 }
 
 }  // namespace
@@ -27,7 +58,8 @@
 int read_equalizer(std::FILE* f, const char* name) {
     // The scanned pair is held from line to line: a line with fewer than two numbers (and every
     // band after the end of the file) reuses what the last readable line gave. Bands before the
-    // first readable line keep unit gain.
+    // first readable line keep unit gain. The pair is held as linear factors, whatever unit the
+    // line used.
     float left = 1.0f;
     float right = 1.0f;
     char line[EQUALIZER_LINE_BYTES];
@@ -38,10 +70,13 @@
             line[0] = '\0';
         }
         if (line[0] == '#') continue;
-        // A factor that is not finite would turn every sample into a clipped one.
         float scanned[2] = {left, right};
-        int count = std::sscanf(line, "%f %f", &scanned[0], &scanned[1]);
-        if (count >= 1 && !(std::isfinite(scanned[0]) && std::isfinite(scanned[1]))) {
+        const char* rest = scan_factor(line, &scanned[0]);
+        if (rest) scan_factor(rest, &scanned[1]);
+        // A factor that is not finite would turn every sample into a clipped one. The factor
+        // counts, not the number in the file: "1000 dB" overflows, "-inf dB" is zero. The held
+        // pair is always finite, so a line without numbers passes.
+        if (!(std::isfinite(scanned[0]) && std::isfinite(scanned[1]))) {
             std::fprintf(stderr, "Equalizer file '%s', line %d: factor not finite, line ignored.\n",
                          name, i + 1);
         } else {
